The lock test says that a nested lock needs as many unlocks as locks before another thread can get in, yet it would still pass if the first unlock already released the collection. Callers that nest locks around a read-modify-write sequence depend on this rule. The tests should fail when an inner unlock lets another thread in, and should show this without depending on lucky thread timing.

Each pass of the loop takes the lock twice, updates `Counter` in one statement, and then calls `collUnlock` twice. The comment claims that nesting needs as many unlocks as locks, but nothing in the loop depends on that. Both the read and the write finish before the first unlock, so the section between the two unlocks is empty. The results of the unlocks are ignored as well, so an outer unlock that finds the lock already gone goes unnoticed.

Take a faulty lock whose first unlock releases it completely, with `Counter` at 0 and two threads making one pass each. Under the present lines, thread A reads 0 and writes 1 before it unlocks, then thread B reads 1 and writes 2, so the count is right and the fault stays hidden. If the write comes after the inner unlock instead, A computes 1 and releases the lock too early. B can then read 0 and also compute 1, and both write 1. The count ends at 1 instead of 2. With a correct lock, B waits until A's outer unlock, and the result is 2.

I therefore let the read-modify-write span the inner unlock: the read happens while the lock is held twice, and the write happens while it is held once. Moving the whole update after the inner unlock would also expose the early release, but it would no longer touch the counter while the lock is nested. Splitting the update keeps the read at the nested level, so a second `collLock` that wrongly dropped the lock could still cost increments.

The loop still needs an unlucky interleaving to expose a fault, so I also want a test that observes the rule directly. The main thread locks twice and unlocks once, and then a second thread tries to lock. After 50 milliseconds that thread must not have entered. Once the outer unlock has succeeded, the thread is joined and must have entered. The wait cannot make a correct lock fail, because the second thread stays blocked however slowly it is scheduled. If that thread starts late, a faulty lock could slip past the flag, but the outer unlock is expected to return `COLL_OK`, and it would probably return `COLL_NOT_LOCKED` if the inner one had already released everything.

The flag has to be atomic, because the main thread reads it while the other thread may be writing it. After the thread starts, I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. A last unlock after the join must return `COLL_NOT_LOCKED`, which pins the count from the other side: two locks are balanced by exactly two unlocks. The interface describes the lock as nesting in the thread that holds it, so these expectations ask nothing new of the store.

@@ -346,9 +346,12 @@
             for (int i = 0; i < 500; ++i) {
                 collLock(h);
                 // Nesting needs as many unlocks as locks before another thread can take the lock.
+                // The inner unlock falls between the read and the write, so increments get lost
+                // if it already lets another thread in.
                 collLock(h);  // nests in the holding thread
-                collSetNumeric(h, "Counter", collGetNumeric(h, "Counter") + 1);
+                std::int64_t next = collGetNumeric(h, "Counter") + 1;
                 collUnlock(h);
+                collSetNumeric(h, "Counter", next);
                 collUnlock(h);
             }
         });
@@ -367,6 +370,29 @@
     std::thread([&] { fromOther = collUnlock(h); }).join();
     EXPECT_EQ(fromOther, COLL_NOT_LOCKED);
     EXPECT_EQ(collUnlock(h), COLL_OK);
+}
+
+TEST_F(Coll, NestedLockIsHeldUntilTheOuterUnlock)
+{
+    CollHandle h = open();
+    ASSERT_EQ(collLock(h), COLL_OK);
+    ASSERT_EQ(collLock(h), COLL_OK);
+    EXPECT_EQ(collUnlock(h), COLL_OK);
+    // One lock is still held here, so the other thread has to wait for the outer unlock.
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        if (collLock(h) == COLL_OK) {
+            entered = true;
+            collUnlock(h);
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(collUnlock(h), COLL_OK);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    // Two locks took two unlocks; a third has nothing left to release.
+    EXPECT_EQ(collUnlock(h), COLL_NOT_LOCKED);
 }
 
 TEST(CollAlloc, BlocksAreAccountedAndAligned)
